Sounds ignore the sound theme that the user has chosen. Unless the caller's properties name a theme, playback leaves the choice to libcanberra, which takes the standard freedesktop theme, so our sounds do not match the rest of the desktop. Please use the theme given as `gtk-sound-theme-name` in the user's GTK 4 or GTK 3 `settings.ini`, with GTK 4 first. A theme in the caller's own properties must still win. If the chosen theme is not installed or lacks the sound, the freedesktop sound should play. Without such a setting, playback should stay as it is.

`CanberraOutput::play` creates a `ca_proplist`, copies the caller's properties into it and hands it to `ca_context_play_full`. It adds nothing of its own, so unless the caller passes `CA_PROP_CANBERRA_XDG_THEME_NAME`, the request says nothing about the theme. libcanberra then searches its fallback, the freedesktop theme. The plain library does not ask the desktop for the user's choice, so the application has to supply it.

The choice has to come from somewhere this code can read without a new dependency. GSettings would need GIO, which is a lot for a plugin that exists to keep libraries out of the normal start. The GTK `settings.ini` files are plain text, and `gtk-sound-theme-name` is the documented key for exactly this setting. The standard library can read them. A desktop that keeps the theme only in its own database stays with the freedesktop theme, as today.

I look up the theme in `play` rather than once when the context is opened. A `SoundOutput` is meant for one sound, and its calls are made by a thread that has nothing else to do, so reading two small files there is cheap enough. It also gives `play` the two facts it needs: whether the caller has already named a theme, and whether the theme in the request came from the settings. If the properties contain the theme key, the files are not read and the request is the same as now.

The risk is that a sound which plays today goes missing because the settings name a theme that has been uninstalled or is incomplete. libcanberra probably falls back to freedesktop by itself in some of these cases, but I do not want to depend on that. If the first attempt returns `CA_ERROR_NOTFOUND` and the theme came from the settings, I set the theme to `freedesktop` in the same list and try once more. `ca_proplist_sets` replaces the existing value, so the other properties stay. Only if this second attempt also finds nothing does the caller get `Result::NotFound`, which it may answer by trying another sound. Other errors are not retried, because a different theme does not help when there is no server or device.

The second attempt does not disturb the completion callback. `finished_` is set before the first call, and a call that returns an error starts no sound and so should not invoke `finish`. At most one of the two attempts succeeds, which keeps the promise that `finished` is called once for a sound that plays.

The parsing can stay small. `XDG_CONFIG_HOME` counts only if it is an absolute path; otherwise the directory is `.config` under `HOME`, and without either variable there is no theme. A missing file just yields no lines. Key and value are trimmed, so both `gtk-sound-theme-name=ocean` and `gtk-sound-theme-name = ocean` work. A commented line does not match, since its key begins with `#`. An empty value is skipped, so an empty entry for GTK 4 does not hide a real one for GTK 3.

Take the properties `event.id` = `complete` and a GTK 3 file with `gtk-sound-theme-name = ocean`. At present the list holds only `event.id`, and the sound comes from freedesktop. With the change it also holds `canberra.xdg-theme.name` = `ocean`, so that theme's sound is chosen. If the file instead names `gone`, which is not installed, and the library reports `CA_ERROR_NOTFOUND`, the second request names `freedesktop` and the user hears the same sound as today.

A test should point `XDG_CONFIG_HOME` at a temporary directory and check the theme that reaches libcanberra: GTK 4 before GTK 3, spaces around the equals sign, a commented line, and no file at all. It should also pin down that a theme in the caller's properties is left alone, and that the second attempt happens only after `CA_ERROR_NOTFOUND` with a theme from the settings. That needs a substitute for `ca_context_play_full`, or a small theme installed in a test data directory.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +31,43 @@
     ::dlclose(library);
 }
 
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The directory of the user's settings; empty if the environment does not tell.
+std::string configDirectory() {
+    const char* directory = std::getenv("XDG_CONFIG_HOME");
+    if (directory != nullptr && *directory == '/')
+        return directory;
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) + "/.config" : std::string();
+}
+
+/// The sound theme of the user's GTK settings; empty if they name none. libcanberra itself does not look there.
+std::string desktopSoundTheme() {
+    const std::string directory = configDirectory();
+    if (directory.empty())
+        return {};
+    for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+        std::ifstream file(directory + "/" + version + "/settings.ini");
+        std::string line;
+        while (std::getline(file, line)) {
+            const auto equals = line.find('=');
+            if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "gtk-sound-theme-name")
+                continue;
+            const std::string theme = trimmed(line.substr(equals + 1));
+            if (!theme.empty())
+                return theme;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CanberraOutput::~CanberraOutput() {
@@ -43,8 +83,17 @@
         return Result::Failed;
     for (const auto& [name, value] : properties)
         ca_proplist_sets(list, name.c_str(), value.c_str());
+    const bool themeGiven = properties.count(CA_PROP_CANBERRA_XDG_THEME_NAME) != 0;
+    const std::string theme = themeGiven ? std::string() : desktopSoundTheme();
+    if (!theme.empty())
+        ca_proplist_sets(list, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str());
     finished_ = std::move(finished);
-    const int error = ca_context_play_full(context_, 0, list, finish, this);
+    int error = ca_context_play_full(context_, 0, list, finish, this);
+    if (error == CA_ERROR_NOTFOUND && !theme.empty()) {
+        // The user's theme may be incomplete, or no longer installed.
+        ca_proplist_sets(list, CA_PROP_CANBERRA_XDG_THEME_NAME, "freedesktop");
+        error = ca_context_play_full(context_, 0, list, finish, this);
+    }
     ca_proplist_destroy(list);
     if (error == CA_ERROR_NOTFOUND)
         return Result::NotFound;
